SetCheckedQuiet is meant to change a check state without running change handlers. When it checks a radio button, though, the button that was checked before it still emits toggled(false), so its handler runs in the middle of a fill. If the button is in a button group, the group's own signals fire too. Checking or unchecking a button quietly should run no toggled handlers, with the same resulting check states.

SetCheckedQuiet puts a QSignalBlocker on the button it is given and then calls setChecked. That silences that one object, which is enough for a lone check box. It is not enough for an exclusive button, because Qt then unchecks the previously checked button itself, inside the same setChecked call. That second button is a different QObject with its signals open, so it emits toggled(false). A QButtonGroup is a third object, and it reports the toggle through its own signals even though the button is blocked.

Take two radio buttons rbA and rbB under one parent, with rbA checked and a toggled handler on each. Today SetCheckedQuiet(rbB, true) leaves rbA unchecked and rbB checked, and rbB stays silent, but the handler of rbA runs once with false. With the wider blocking, the same call ends in the same two states and neither handler runs. For a check box outside any group, such as cbROSameTemp in the project editor, autoExclusive is false by default. No peers are collected, and the call does what it does now.

The blocking belongs in this function rather than in its callers. A caller would have to know which button is checked at that moment and block it by hand, and forgetting that is easy to miss because the final states look right. Blocking the parent widget does not help either, since blockSignals does not extend to children. So I collect the candidates from the group if there is one, and otherwise from the parent's buttons when the button is autoExclusive. I block those that are currently checked, because only a checked peer can be unchecked by this call. The search through the parent may also find a checked check box. Blocking it for the length of one setChecked is harmless, since its state does not change.

Each QSignalBlocker restores the blocked state it found, so a peer that a caller has already blocked stays blocked afterwards. The blockers live in a std::vector, which works because QSignalBlocker is movable. The button itself is skipped in the loop, as it already has its own blocker. The group blocker accepts a null pointer, so a button without a group needs no branch there. When checked is false no other button changes, so the peer search is skipped and only the button and its group are silenced.

One thing still has to be checked: a caller may have come to rely on the stray handler of the previous radio button to refresh something during a fill. I think that is unlikely, given what the function's name promises. A test should put two radio buttons under one parent and count toggled on both. It should expect zero after a quiet check and the right final states, then call setChecked normally and see both signals again. A second case should do the same with an exclusive QButtonGroup and also count the group's buttonToggled.

@@ -6,6 +6,7 @@
  */
 #include "process/ui/hv_projecteditor_ui.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <vector>
 
 #include "controls/ui/qv_compext_labeledit.h"
 #include "process/ui/hv_projecteditor_gridcells.h"
@@ -100,8 +103,25 @@
 
 void SetCheckedQuiet(QAbstractButton *b, bool checked)
 {
-    // The blocker restores the earlier blocked state when it goes out of scope.
+    // Every blocker here restores the earlier blocked state when it goes out of scope.
     const QSignalBlocker block(b);
+    // A button group reports the toggles of its buttons itself, even those of a blocked button.
+    QButtonGroup *group = b->group();
+    const QSignalBlocker groupBlock(group);
+    // Checking an exclusive button makes Qt uncheck the one checked before it, and that one would
+    // emit toggled, so the checked peers are blocked too.
+    std::vector<QSignalBlocker> peerBlocks;
+    if (checked) {
+        QList<QAbstractButton *> peers;
+        if (group)
+            peers = group->buttons();
+        else if (b->autoExclusive() && b->parentWidget())
+            peers = b->parentWidget()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *peer : peers) {
+            if (peer != b && peer->isChecked())
+                peerBlocks.emplace_back(peer);
+        }
+    }
     b->setChecked(checked);
 }
 
